The program folder only ever grows. Each driver update or shader change makes build_program keep files under new names, while the old ones, which will probably never be loaded again, stay on the player's disk for good. Setting the folder should trim it to the 256 most recently written program files. Anything else stored in that folder must stay untouched, and ordinary small folders should lose nothing.

set_program_folder currently stores the path, returns early when it is empty, and otherwise records whether the driver offers binaries and what its hash is. It never looks at what the folder already contains. A kept file is named by a hash of the sources and of the driver's vendor, renderer and version, so a new driver or an edited shader leads to a new name. The file under the old name is then not overwritten, and it stays behind as dead weight.

I can't tell from a name whether a file is stale, because the hash mixes driver and sources and can't be taken apart. Changing the naming scheme so that the driver shows would make every file kept so far miss, which is too high a price for tidying up. A limit on the number of files, dropping the oldest by write time, needs no change to names or contents. I do this in set_program_folder because that scans the directory once per call, whereas trimming after each newly kept program would scan it again for every miss. The consequence is that the folder can exceed the limit during a run until the folder is next set.

The order is by write time, not by last use. Tracking use would mean writing to the disk on every successful load. A program that is old but still wanted can therefore be dropped, but build_program compiles it again and keeps it as a new file, so the cost is one compilation. The limit of 256 should be well above what one start needs, though the number of mesh variants still has to be checked against it.

The folder is not necessarily private to these files. The mesh pass also asks for program_folder(), so it probably stores something of its own there. I therefore only consider names of exactly 16 lower-case hex digits followed by ".bin", and only where is_kept_file says it is a regular file. The name "0123456789abcdef.bin" qualifies, while "variants.txt" and "0123456789abcdef.bin.part" do not. The filesystem calls that touch the disk take an error_code: a folder that does not exist yet gives an empty scan, and a file that can't be removed just stays. An empty path still returns before any of this.

With 300 matching files in the folder, the present code leaves all 300 there; with the limit, the 44 oldest go and 256 remain. With 40 matching files the removal loop never runs and all 40 stay. A test should fill a folder beyond the limit with distinct write times, add an unrelated file and a subfolder with a matching name, set the folder, and check that only the oldest matching files are gone. A second case with exactly 256 files should lose none.

@@ -7,6 +7,7 @@
  */
 #include "platform/backends/gles/gl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -165,6 +166,38 @@
   if (error) std::filesystem::remove(part, error);
 }
 
+// How many program files a folder may hold when it is set; the oldest beyond that are removed.
+constexpr std::size_t kMaxPrograms = 256;
+
+// True for a name as program_file makes it: 16 lower-case hex digits and ".bin".
+bool is_program_name(const std::string& name) {
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, 4, ".bin") == 0;
+}
+
+// Removes the program files written longest ago until kMaxPrograms are left. A new driver or shader
+// leaves its old files behind, and their names do not tell which those are. One removed too early
+// is only compiled and kept again. Other files in the folder are not ours to touch.
+void trim_programs(const std::filesystem::path& folder) {
+  struct Entry {
+    std::filesystem::file_time_type written;
+    std::filesystem::path file;
+  };
+  std::vector<Entry> entries;
+  std::error_code error;
+  // A folder that cannot be read, or is not there yet, gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (!is_program_name(file.filename().string()) || !is_kept_file(file)) continue;
+    std::error_code unknown;
+    const auto written = std::filesystem::last_write_time(file, unknown);
+    if (!unknown) entries.push_back({written, file});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.written > b.written; });
+  for (std::size_t i = kMaxPrograms; i < entries.size(); ++i) std::filesystem::remove(entries[i].file, error);
+}
+
 }  // namespace
 
 void set_program_folder(std::filesystem::path folder) {
@@ -172,6 +205,7 @@
   kept.folder = std::move(folder);
   // An empty folder turns keeping off and makes no GL call, so that case needs no context.
   if (kept.folder.empty()) return;
+  trim_programs(kept.folder);
   kept.offered = binaries_offered();
   kept.driver = driver_hash();
 }
